The sprite tests look at one or two corners of the quad at a time, so a sprite whose remaining corners carry the wrong position, texture coordinate or colour still passes. They also never check that a textured sprite reaches the render backend. We want the existing position, texture coordinate and colour cases to cover all four corners, including when a flip is switched off and when a faded parent becomes opaque again. We also want cases showing that a sprite is drawn as one quad with its own texture, and in global z order.

The quad is what a sprite finally produces, and it has four corners, each with a position, a colour and a texture coordinate. The present checks sample it. The rotation case reads only `tl.position`, the flip case reads `tl` and sometimes `br`, and the colour case reads `bl` once and `tr` once. A mistake in a corner that a case does not read goes unnoticed there.

The texture rect case shows how this can happen. The rect runs from 0.25 to 0.75 both ways, so the top-left corner should have (0.25, 0.25) and the bottom-right corner (0.75, 0.75). If the code exchanged the coordinates of `bl` and `tr`, the picture would be mirrored across its diagonal, yet both present checks would pass. With all four corners checked, `bl` is expected to have (0.25, 0.75). The exchanged value (0.75, 0.25) fails, and the message names the corner.

I want one helper that states the expected coordinates as the left, top, right and bottom sides of the shown picture. That suits the flips well, because a flip along x just means left is greater than right. `expectTexSides` builds on the existing `expectTex`, so the float comparison stays what it is. A `SCOPED_TRACE` says which state of the sprite is being checked, which matters when one test checks five states in a row.

The alternative is to write four `expectTex` calls after every setter. That needs no helper, but the flip test alone would have twenty near-identical lines, and a typing error in one of them would be hard to spot. Comparing against a complete expected `Quad` is also possible, but `Quad` and its vertex type declare no equality operator, and a single failed comparison would not say which corner is wrong.

The flip case has a second gap. It switches on the x flip and then the y flip, but never switches either off, so a setter that toggles or ignores `false` would pass. From both flips on, I clear x and expect left 0.25, top 0.75, right 0.75 and bottom 0.25. This is also the only state in which y is flipped alone. Then I clear y and expect the original values again.

For the rotation, a clockwise quarter turn maps an offset (x, y) from the anchor to (y, -x). The top-left offset (-4, 2) becomes (2, 4), which gives the (102, 104) already expected today. The same rule gives (102, 96) for the top-right corner, (98, 104) for the bottom-left and (98, 96) for the bottom-right. I keep the tolerance of 1e-3, since the sine and cosine of 90 degrees are not exact in floats. The texture coordinates must stay attached to their corners while the positions turn, so I check them again after the rotation.

The colour case expects (128, 0, 50, 128) for an opacity of 128, and zero in every channel under a parent with opacity 0. I keep both values and apply them to all four corners. I also set the parent's opacity back to 255 and expect the first colour again. That catches a sprite that premultiplies its stored tint in place, because such a tint could not come back from zero. I choose 255 and not a value in between, because the rounding of a partial product is a decision of `Node` that this file should not fix.

Of the quad, the sprite frame case checks only the top-left corner, where the right-hand frame starts at 0.5. The frame covers texels 8 to 16 of a 16 by 8 sheet, so the sides are 0.5, 0, 1 and 1. A stale right edge left over from the previous rect would show on the right side, which is not checked today.

In the case where a second texture keeps the rect, only the content size of 2 by 2 is checked. The rect is in pixels, so on a 10 by 10 texture it must span 0 to 0.2. If the coordinates of the previous texture survived, the size check would still pass while the sprite showed the wrong part of the picture. This expects `setTexture` to refresh the coordinates at once, as the other setters do. It probably does, since the declared rect is in pixels and `u` is a fraction of the width.

The other need is the step after the quad. The only case about drawing uses a sprite without a texture and a recording backend. `RecordingBackend` already keeps the texture and vertices of each call, so what a textured sprite submits can be checked without anything new outside this file.

For that I place the sprite at (10, 10) in a parent at (50, 20) with scale 2. The centre is then at (70, 40), and the 8 by 4 picture covers 16 by 8 points, from (62, 36) to (78, 44). The sprite is also flipped and tinted, so its corners differ in more than position. The test expects one quad, one call and the sprite's own texture, and each corner of `getQuad` exactly once among four vertices. I do not fix the order of those vertices, because the order belongs to the renderer and its index list.

The last case uses two sprites with different textures at the same place. With equal global z they must be drawn in the order they were added. After the first one gets global z 1, the second must come first. Different textures force separate calls and also identify which sprite made each call. The backend does not ask for regrouped draws, so the call order is meaningful here.

The backend needs some care. A failing `ASSERT` leaves the test function early, and a backend that is local to the function would then be destroyed while the director still points to it. The new drawing cases contain such asserts, so I give them a fixture that owns the backend, installs it after `CoreTest::SetUp` and withdraws it before `CoreTest::TearDown`. The existing case for a sprite without a texture can keep its local backend.

Object lifetime matters too, because a frame drains the autorelease pool. In the drawing cases the sprites join the scene before `frames(1)`, so they and their textures stay alive while the checks read them. The comment at the top of the file should also say that draw calls are now examined. Only the tests change, so the engine itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests sprites mainly through their quad: world positions, texture coordinates and premultiplied
- * colours. Textures are made in memory, and a sprite takes its picture from a bare texture, a
- * sprite frame or a name looked up in the frame cache. Positions are read after a frame has run,
+ * colours of its four corners, and through the draw calls that a recording backend keeps. Textures
+ * are made in memory, and a sprite takes its picture from a bare texture, a sprite frame or a name
+ * looked up in the frame cache. Positions are read after a frame has run,
  * while texture coordinates and colours are also checked right after a setter. The frame cache is
  * shared by the whole process, so each test removes the names it adds.
  */
@@ -32,7 +33,61 @@
     EXPECT_FLOAT_EQ(v.texCoords.v, vv) << corner;
 }
 
+// Checks the texture coordinates of all four corners, given by the sides of the shown picture. A
+// flipped quad has left greater than right, or top greater than bottom.
+void expectTexSides(const Quad& q, float left, float top, float right, float bottom,
+                    const char* state) {
+    SCOPED_TRACE(state);
+    expectTex(q.tl, left, top, "tl");
+    expectTex(q.bl, left, bottom, "bl");
+    expectTex(q.tr, right, top, "tr");
+    expectTex(q.br, right, bottom, "br");
+}
+
+void expectAt(const V2F_C4B_T2F& v, float x, float y, const char* corner) {
+    EXPECT_NEAR(v.position.x, x, 1e-3) << corner;
+    EXPECT_NEAR(v.position.y, y, 1e-3) << corner;
+}
+
+void expectColour(const Quad& q, const Color4B& colour, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(q.tl.color, colour) << "tl";
+    EXPECT_EQ(q.bl.color, colour) << "bl";
+    EXPECT_EQ(q.tr.color, colour) << "tr";
+    EXPECT_EQ(q.br.color, colour) << "br";
+}
+
+// Checks that the vertices are the quad's four corners, in whatever order the renderer sends them.
+void expectDrawnQuad(const std::vector<V2F_C4B_T2F>& vertices, const Quad& q) {
+    EXPECT_EQ(vertices.size(), 4u);
+    for (const V2F_C4B_T2F* c : {&q.tl, &q.bl, &q.tr, &q.br}) {
+        int found = 0;
+        for (const V2F_C4B_T2F& v : vertices) {
+            if (v.position == c->position && v.color == c->color &&
+                v.texCoords.u == c->texCoords.u && v.texCoords.v == c->texCoords.v)
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << "corner at " << c->position.x << ", " << c->position.y;
+    }
+}
+
 class SpriteTest : public CoreTest {};
+
+// Draws into a recording backend. The fixture owns it, so the director lets go of it even when a
+// failed ASSERT leaves a test early.
+class SpriteDrawTest : public CoreTest {
+protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        director->setRenderBackend(&backend);
+    }
+    void TearDown() override {
+        director->setRenderBackend(nullptr);
+        CoreTest::TearDown();
+    }
+
+    coretest::RecordingBackend backend;
+};
 
 TEST_F(SpriteTest, QuadSitsAroundTheAnchorInWorldPoints) {
     Sprite* s = Sprite::createWithTexture(makeTexture(8, 4));
@@ -50,14 +105,18 @@
     EXPECT_EQ(q.br.position, Vec2(104, 98));
     // Texture coordinates run downwards from the top while positions run upwards, so the top-left
     // corner has (0, 0).
-    expectTex(q.tl, 0, 0, "tl");
-    expectTex(q.br, 1, 1, "br");
+    expectTexSides(q, 0, 0, 1, 1, "upright");
 
     s->setRotation(90);
     frames(1);
-    // The corner's offset from the anchor, (-4, 2), becomes (2, 4) after a clockwise quarter turn.
-    EXPECT_NEAR(s->getQuad().tl.position.x, 102, 1e-3);  // top-left swings to the right
-    EXPECT_NEAR(s->getQuad().tl.position.y, 104, 1e-3);
+    // A clockwise quarter turn takes an offset (x, y) from the anchor to (y, -x), so the top-left
+    // corner's (-4, 2) becomes (2, 4).
+    expectAt(s->getQuad().tl, 102, 104, "tl");  // top-left swings to the right
+    expectAt(s->getQuad().tr, 102, 96, "tr");
+    expectAt(s->getQuad().bl, 98, 104, "bl");
+    expectAt(s->getQuad().br, 98, 96, "br");
+    // The picture turns with the corners.
+    expectTexSides(s->getQuad(), 0, 0, 1, 1, "turned");
 }
 
 TEST_F(SpriteTest, TextureRectAndFlipsPickTexCoords) {
@@ -67,15 +126,18 @@
     frames(1);
     // The rect spans texels 2 to 6 of 8 across and 1 to 3 of 4 down, which gives 0.25 to 0.75 both
     // ways.
-    expectTex(s->getQuad().tl, 0.25f, 0.25f, "tl");
-    expectTex(s->getQuad().br, 0.75f, 0.75f, "br");
+    expectTexSides(s->getQuad(), 0.25f, 0.25f, 0.75f, 0.75f, "not flipped");
     // A flip swaps texture coordinates between corners, and the quad shows it without another
     // frame.
     s->setFlippedX(true);
-    expectTex(s->getQuad().tl, 0.75f, 0.25f, "tl flipped x");
+    expectTexSides(s->getQuad(), 0.75f, 0.25f, 0.25f, 0.75f, "flipped x");
     s->setFlippedY(true);
-    expectTex(s->getQuad().tl, 0.75f, 0.75f, "tl flipped both");
-    expectTex(s->getQuad().br, 0.25f, 0.25f, "br flipped both");
+    expectTexSides(s->getQuad(), 0.75f, 0.75f, 0.25f, 0.25f, "flipped both");
+    // Each flip is switched off on its own.
+    s->setFlippedX(false);
+    expectTexSides(s->getQuad(), 0.25f, 0.75f, 0.75f, 0.25f, "flipped y");
+    s->setFlippedY(false);
+    expectTexSides(s->getQuad(), 0.25f, 0.25f, 0.75f, 0.75f, "flips switched off");
 }
 
 TEST_F(SpriteTest, VertexColourIsPremultipliedTint) {
@@ -83,12 +145,15 @@
     s->setColor(Color3B(255, 0, 100));
     s->setOpacity(128);
     // Each channel is scaled by the opacity: 255 gives 128 and 100 * 128 / 255 gives 50.
-    EXPECT_EQ(s->getQuad().bl.color, Color4B(128, 0, 50, 128));
+    expectColour(s->getQuad(), Color4B(128, 0, 50, 128), "own opacity");
     Node* parent = Node::create();
     parent->setCascadeOpacityEnabled(true);
     parent->setOpacity(0);
     parent->addChild(s);
-    EXPECT_EQ(s->getQuad().tr.color, Color4B(0, 0, 0, 0));
+    expectColour(s->getQuad(), Color4B(0, 0, 0, 0), "parent transparent");
+    // The tint itself is not lost while the parent hides it.
+    parent->setOpacity(255);
+    expectColour(s->getQuad(), Color4B(128, 0, 50, 128), "parent opaque again");
 }
 
 TEST_F(SpriteTest, SpriteFramesSwapTextureAndRect) {
@@ -105,8 +170,8 @@
     s->setSpriteFrame("core-test-right");
     EXPECT_TRUE(s->isFrameDisplayed(right));
     EXPECT_EQ(s->getTextureRect(), Rect(8, 0, 8, 8));
-    // The frame starts at texel 8 of 16, hence 0.5.
-    expectTex(s->getQuad().tl, 0.5f, 0.f, "tl");
+    // The frame spans texels 8 to 16 of 16 across, hence 0.5 to 1, and the full height.
+    expectTexSides(s->getQuad(), 0.5f, 0.f, 1.f, 1.f, "right frame");
 
     Sprite* named = Sprite::createWithSpriteFrameName("core-test-right");
     ASSERT_NE(named, nullptr);
@@ -174,6 +239,53 @@
     s->setTexture(makeTexture(10, 10));
     // The second texture is 10 by 10, but the 2 by 2 rect chosen earlier stays.
     EXPECT_EQ(s->getContentSize(), Size(2, 2));
+    // The rect is in pixels, so it now covers 2 of 10 both ways.
+    expectTexSides(s->getQuad(), 0.f, 0.f, 0.2f, 0.2f, "second texture");
+}
+
+TEST_F(SpriteDrawTest, TheWholeQuadReachesTheBackend) {
+    Texture2D* texture = makeTexture(8, 4);
+    Sprite* s = Sprite::createWithTexture(texture);
+    ASSERT_NE(s, nullptr);
+    s->setPosition(10, 10);
+    s->setFlippedX(true);
+    s->setColor(Color3B(255, 0, 100));
+    s->setOpacity(128);
+    Node* parent = Node::create();
+    parent->setPosition(50, 20);
+    parent->setScale(2.f);
+    parent->addChild(s);
+    scene->addChild(parent);
+    frames(1);
+    // The centre is at (50 + 2 * 10, 20 + 2 * 10) and the picture covers 16 by 8 points.
+    expectAt(s->getQuad().tl, 62, 44, "tl");
+    expectAt(s->getQuad().bl, 62, 36, "bl");
+    expectAt(s->getQuad().tr, 78, 44, "tr");
+    expectAt(s->getQuad().br, 78, 36, "br");
+    EXPECT_EQ(backend.stats().quads, 1u);
+    ASSERT_EQ(backend.calls.size(), 1u);
+    EXPECT_EQ(backend.calls[0].texture, texture);
+    expectDrawnQuad(backend.calls[0].vertices, s->getQuad());
+}
+
+TEST_F(SpriteDrawTest, GlobalZOrderDecidesWhichSpriteIsDrawnFirst) {
+    // Different textures keep the sprites in separate draw calls and tell them apart.
+    Sprite* first = Sprite::createWithTexture(makeTexture(4, 4));
+    Sprite* second = Sprite::createWithTexture(makeTexture(4, 4));
+    for (Sprite* s : {first, second}) {
+        s->setPosition(100, 100);
+        scene->addChild(s);
+    }
+    frames(1);
+    ASSERT_EQ(backend.calls.size(), 2u);
+    EXPECT_EQ(backend.calls[0].texture, first->getTexture());
+    EXPECT_EQ(backend.calls[1].texture, second->getTexture());
+
+    first->setGlobalZOrder(1.f);
+    frames(1);
+    ASSERT_EQ(backend.calls.size(), 2u);
+    EXPECT_EQ(backend.calls[0].texture, second->getTexture());
+    EXPECT_EQ(backend.calls[1].texture, first->getTexture());
 }
 
 TEST_F(SpriteTest, SpriteWithoutTextureDrawsNothing) {
